The comparison of TQEncrypt's word cipher with the reference routine stops at blocks of 20 words. Longer blocks, where the speed of the cipher matters most, run fewer rounds and are not compared there. Extend the comparison to long blocks, so that faster code cannot silently change their ciphertext.

The loop that prepares random words and a key for each block size runs n from 1 to 20. The reference computes its round count as 6 + 52 / n with integer division, so these sizes go from 32 rounds at 2 words down to 8 rounds at 20 words. Counts of 7 and 6 are never reached in this loop. Those are the counts that large payloads use, and large payloads are where somebody would try to speed up EncryptWords and DecryptWords.

A plain round trip cannot close this gap. If both directions used the same wrong round count, they would still undo each other, while data enciphered earlier would no longer decrypt. Only an independent reference exposes that, and RefBtea already takes any n. I therefore widen the set of sizes instead of writing a second test with the same body. Running every size up to 1000 would also work, but it repeats the same round counts many times, so I prefer a few chosen sizes after the existing twenty.

The useful sizes sit where the quotient changes. At 26 words 52 / n is 2, which gives 8 rounds, and at 27 words it is 1, which gives 7. At 52 words the count is still 7, and at 53 words the quotient is 0, so 6 rounds remain. Today n = 53 is not tried at all, because the loop ends at 20; with the new list it is compared at 6 rounds. I add 64, 255 and 1000 words so that lengths well past the last boundary, both multiples of four and not, are covered too.

The sizes 1 to 20 stay first and in the same order, so the fixed seed gives them the same words and keys as before, and the single-word case remains. The rest of the loop body probably depends on n alone and needs no change, which I still have to check. The comment in RefBtea stops at the 20-word example, so I extend it with the point where the count settles at 6.

@@ -41,7 +41,8 @@
   uint32_t y, z, sum;
   unsigned p, rounds, e;
   if (n > 1) {
-    // Short blocks get more rounds: 2 words take 6 + 26 = 32, and 20 words take 6 + 2 = 8.
+    // Short blocks get more rounds: 2 words take 6 + 26 = 32, and 20 words take 6 + 2 = 8. The
+    // division drops the fraction, so from 53 words on it gives 0 and the count stays at 6.
     rounds = 6 + 52 / n;
     sum = 0;
     // The words form a ring, so the left neighbour of word 0 is the last word.
@@ -118,7 +119,14 @@
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   // Starting at 1 covers the single word that both routines must leave unchanged.
-  for (int n = 1; n <= 20; ++n) {
+  std::vector<int> sizes;
+  for (int n = 1; n <= 20; ++n) sizes.push_back(n);
+  // Long blocks are where the cipher spends its time, and a round trip alone would not notice a
+  // wrong round count there, since both directions could share the mistake. The sizes lie on both
+  // sides of each remaining change in the count: 26 words take 8 rounds, 27 and 52 take 7, and 53
+  // take 6. The last three are well past that point.
+  sizes.insert(sizes.end(), {26, 27, 52, 53, 64, 255, 1000});
+  for (int n : sizes) {
     std::vector<uint32_t> v(n);
     uint32_t key[4] = {next(), next(), next(), next()};
     for (auto& w : v) w = next();
